When the action run in a scoped temporary directory leaves behind a directory without full owner permissions, for example a read-only one holding files, the clean-up fails and the failure is discarded. The tree stays on disk and the caller is told nothing. The clean-up should remove such a tree too, whether the action returned or raised, without touching anything that a symbolic link points to. Removals that still fail stay as silent as they are now, though directories left behind may then have regained their owner's permissions. Otherwise temporary directories pile up unnoticed.

The clean-up of a scoped temporary directory is releaseDirectory, and today it makes one call to platform::removeDirectoryRecursive. Any platform::IOError from that call lands in an empty handler. That is deliberate for a harmless case, an action that has already removed its own directory, but the same handler also hides a removal that stopped halfway because of permissions.

The cause lies in how POSIX handles deletion. Unlinking an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. An action that unpacks a read-only tree, or that sets a directory to 0500 to test its own error handling, leaves something that a plain recursive removal cannot empty. The process still owns those directories, so it is entitled to change their mode. Nothing in the present lines does that.

Take an action that creates a subdirectory cache, puts a file data in it and sets cache to 0500. Under the present lines, removing data fails for an ordinary user, an IOError comes out, the empty handler takes it, and the temporary directory survives with cache/data inside. Under the new lines the first attempt fails in the same way, but then the tree is walked. The mode 0500 masked with owner_all, which is 0700, gives 0500, so one bit is missing. The directory becomes 0700, the walk reports a change, and the second attempt can delete data, cache and the root.

Now take an action that removes its own directory before it returns. The first attempt raises an IOError as it does today. The walk starts at the root, symlink_status does not report a directory there, and unlockTree returns false. removeTree therefore rethrows the original IOError, and releaseDirectory discards it. The caller gets the same outcome as now, at the cost of one extra status query.

I considered fixing the permissions before the first removal. That would walk every temporary tree twice, although nearly all of them can be deleted at once. Repairing only after a failure keeps the common path as it is: one call to the platform function and nothing else. It also means that modes change only in a tree that has already resisted removal.

Ideally the retry would depend on the error being a permission error. IOError has isAlreadyExists, and it probably has a similar query for permissions, but I would have to check that. I prefer to let the walk decide. If it gave at least one directory its owner bits back, a second attempt has a reason to go differently; if it changed nothing, trying again is pointless. This also limits the work to a single retry, so a tree that cannot be removed for some other reason never causes a loop.

Order matters inside the walk. A directory with mode 0000 cannot be listed, so its mode has to be repaired before its entries are read. Handling each directory when it is taken off the pending list, permissions first and listing second, also covers a locked directory nested inside another locked one. The root goes through the same steps, which matters because an action may lock the temporary directory itself.

Symbolic links need care, because platform::removeDirectoryRecursive promises to remove them and never follow them, and it refuses a path that is itself a link. The walk must keep to the same boundary, or it could change modes far outside the temporary tree. I therefore use symlink_status for both the root and the entries, so a link reports its own type and is skipped. The permissions call also passes nofollow, in case a link takes a directory's place between the query and the change.

I use an explicit list of pending paths instead of recursive_directory_iterator. The recursive iterator keeps an open directory for each level. The platform removal is written to work at any depth with at most two descriptors, and it would be a pity if the repair ran out of descriptors on a tree that the removal can handle. With the list, one directory is open at a time. Regular files need no treatment, since a read-only file does not prevent its own unlinking.

Failures during the walk are not worth reporting separately. The filesystem calls take an error_code, so a directory owned by another user or one that vanishes meanwhile is passed over, and the second removal then fails or succeeds on what is left. An IOError from that second call is discarded by releaseDirectory as before. Running out of memory while the list grows is not an IOError, so it goes to the catch (...) handler, where the existing distinction made by quiet applies. One side effect remains: if the second attempt fails too, the directories left behind may have owner permissions that they lacked before.

The retry belongs in a helper of its own, removeTree, so that releaseDirectory keeps its one concern, which is deciding which failures may escape. The comment at the top of the file should mention the new step, and the IOError handler deserves a comment on what it still hides, because an empty handler is what made this problem easy to miss. The header already promises removal of the directory with all its contents, so its text stays correct.

A test should lock a subdirectory that holds a file, using 0500 and also 0000, and check that the temporary directory is gone after withTempDirectory returns and after the action raises. A second case should lock the root itself, and a third should place a link to an outside directory of mode 0500 in a locked tree and check that the outside directory keeps both its mode and its contents. These cases prove nothing when run as root, because root ignores the permission bits, so they should be skipped there. The existing case of an action that deletes its own directory should keep passing without an exception.

@@ -3,15 +3,24 @@
  * header's scoped templates. Directory names are built here from a random 64-bit word, while file
  * naming is left to platform::openNewTempFile. The helpers that return just a file path go through
  * makeFile, so their handle is already closed when the caller gets the path. The release functions
- * run after a scoped action, with quiet set when an exception is already under way.
+ * run after a scoped action, with quiet set when an exception is already under way. A directory is
+ * released through removeTree, which also copes with directories that the action left without
+ * their owner's permissions.
  */
 #include "System/IO/Temp.hpp"
 
 #include <platform/random.hpp>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace System::IO::Temp {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // template, "-", and the number as exactly 16 lower-case hexadecimal digits.
 String directoryName(const String& tmpl, std::uint64_t n) {
@@ -33,6 +42,41 @@
   }
 }
 
+// Gives the owner of dir the read, write and search permissions that current lacks; the other
+// bits stay as they are. True when the mode was changed.
+bool unlockDirectory(const fs::path& dir, fs::perms current) {
+  if ((current & fs::perms::owner_all) == fs::perms::owner_all) return false;
+  std::error_code ec;
+  // nofollow: if a symbolic link has taken the directory's place meanwhile, its target keeps its
+  // mode.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Unlocks root and every directory below it that can be reached without following a symbolic
+// link. True when at least one mode was changed. Directories that cannot be unlocked or listed
+// are passed over: the removal that follows reports them.
+bool unlockTree(const FilePath& root) {
+  bool changed = false;
+  // A list of paths instead of a recursive iterator, so that only one directory is open at a time.
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    if (status.type() != fs::file_type::directory) continue;
+    // Unlocked before it is listed: without the read permission its entries stay hidden.
+    if (unlockDirectory(dir, status.permissions())) changed = true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->symlink_status(entryError).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+  }
+  return changed;
+}
+
 // Opens a new file, runs fill(handle), closes it; on any failure the file is closed and
 // removed before the failure propagates.
 template <class Fill>
@@ -51,6 +95,19 @@
     throw;
   }
   return path;
+}
+
+// Removes the directory with everything in it. Entries of a directory that denies its owner
+// access cannot be removed, so after a failure the tree is unlocked and, if that changed
+// anything, the removal is tried once more.
+void removeTree(const FilePath& path) {
+  try {
+    platform::removeDirectoryRecursive(path);
+    return;
+  } catch (const platform::IOError&) {
+    if (!unlockTree(path)) throw;
+  }
+  platform::removeDirectoryRecursive(path);
 }
 
 }  // namespace
@@ -93,8 +150,10 @@
 
 void releaseDirectory(const FilePath& path, bool quiet) {
   try {
-    platform::removeDirectoryRecursive(path);
+    removeTree(path);
   } catch (const platform::IOError&) {
+    // The action removed the directory itself, or something other than a missing owner permission
+    // stands in the way.
   } catch (...) {
     // Scope's destructor passes quiet as true, because an exception escaping a destructor would
     // terminate the program.
